The round-trip checks for the text conversions can pass when nothing is converted. A failed conversion leaves its source text as it is, so converting "árvíztűrő" with number 8 and back with number 9 ends at the expected word even if number 8 does nothing. The tests should show that conversions 6, 7, 8 and 9 each give the right form of this word without an error. The round trips 8 then 9 and 7 then 6 on it, and 10 then 11 on the existing texts, should fail when either step reports an error or the first step changes nothing.

The helper `converted` returns only the `text` of the `Result` and drops its `error`. That is harmless when the expected text differs from the input. It is not harmless in a nested call such as `converted(9, converted(8, "árvíztűrő"))`, where the expected value is the same word that goes in. `Result` is documented to carry the source unchanged when a conversion fails, so a failed step looks like a step that had nothing to do.

The weakness shows up within two neighbouring checks. One expects 9 to give back "árvíztűrő ÁRVÍZTŰRŐ" as it is, because 9 keeps what the legacy page holds. So if 8 fails on "árvíztűrő" and returns it untouched, 9 receives the plain word and probably keeps it in the same way. The round-trip check then passes although no coding has taken place. The pair 7 and 6 has a similar problem: if 7 returns its source and 6 then refuses to read it, the source comes out again and the comparison holds.

The table rows do better, because their loop checks both `r.text` and `r.error`. For this group, however, they hold only a single "á" for 6 and 7, and there is no row for 8 or 9. The comparison of 8 with 7 on "á" does tie 8 to a known form, but only for that one letter. The letters ű and ő have a different lead byte in UTF-8, and their coded form is not pinned for any of these conversions.

I want two things. First, the table gets the whole word in both directions: 7 and 8 must give the coded form, and 6 and 9 must give the word back. I write the coded form as explicit bytes passed through `LegacyCodePage::toUnicode`, as the existing "á" rows do. Deriving it with `toUtf8()` would be shorter, but literal bytes stay independent of the step under test. In the string literal, every hexadecimal escape is followed by another escape, by a letter that is no hexadecimal digit, or by the end, so none of them swallows the next character.

Second, the round trips go through a helper of their own, which looks at the full `Result` of both steps. It requires an empty `error` from each step and a form in between that differs from the source. I considered putting the error check into `converted` itself, but that would also tighten the check that 9 returns a plain text unchanged. Whether an `error` accompanies that result would have to be checked first, and it is a separate question from the round trips. So `converted` stays as it is.

Take "árvíztűrő" and suppose that 8 fails. Under the present check, the inner call returns "árvíztűrő", 9 probably returns the same, and the comparison succeeds. With the new helper, the non-empty `error` is reported and the comparison of the middle text with the source fails as well. When 8 works, the middle text has 13 characters for the 9 letters of the word, because á, í, ű and ő take two bytes each, and 9 turns it back. The 10 and 11 pair is less exposed, since "Hello" is expected back as "Hello\r\n", but the helper also makes an error in either step visible there.

The check with capitals through 7 and 6 stays exactly as it stands, and the lower-case word gets the strict version next to it. The UTF-8 forms of Á and Ő contain the bytes 0x81 and 0x90, to which windows-1250 assigns no characters. How the legacy page treats those two bytes still has to be checked before I demand more of that line. The lower-case word uses only assigned bytes, so its coded form is certain.

The helper uses non-fatal expectations, because it returns a value and a fatal assertion needs a void function. It also sets a trace with both conversion numbers and the text, so that a failure inside it points to the pair that caused it. The conversions themselves do not change.

@@ -12,6 +12,20 @@
     return TextConversions::convert({number, text, QStringLiteral("\r\n"), base}).text;
 }
 
+// The text converted with `there`, then with `back`. A conversion that fails leaves its text, so
+// two failures would look like a perfect round trip: neither step may report an error, and the
+// form between them must differ from the text.
+QString roundTrip(int there, int back, const QString& text)
+{
+    SCOPED_TRACE(std::to_string(there) + " then " + std::to_string(back) + ": " + text.toStdString());
+    const auto coded = TextConversions::convert({there, text, QStringLiteral("\r\n"), 2});
+    EXPECT_TRUE(coded.error.isEmpty()) << coded.error.toStdString();
+    EXPECT_NE(coded.text, text);
+    const auto decoded = TextConversions::convert({back, coded.text, QStringLiteral("\r\n"), 2});
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    return decoded.text;
+}
+
 TEST(TextConversions, EachConversionGivesItsForm)
 {
     LegacyCodePage::setName(QStringLiteral("windows-1250"));
@@ -21,6 +35,10 @@
         QString text, expected;
     };
     const QString longText(60, QLatin1Char('a')); // 80 Base64 characters: a line break after 76
+    // A word with all its UTF-8 bytes assigned in the legacy page, and those bytes read as legacy ones.
+    const QString word = QStringLiteral("árvíztűrő");
+    const QString codedWord =
+        LegacyCodePage::toUnicode(QByteArray("\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91"));
     const Case cases[] = {
         {1, "árvíz", "ÁRVÍZ"},
         {2, "ÁRVÍZ Tűrő", "árvíz tűrő"},
@@ -32,6 +50,11 @@
         {5, "a%20b%C3%A1rv%C3%ADz", "a bárvíz"},
         {6, LegacyCodePage::toUnicode(QByteArray("\xC3\xA1")), "á"}, // the text's legacy bytes read as UTF-8
         {7, "á", LegacyCodePage::toUnicode(QByteArray("\xC3\xA1"))},
+        // Each direction alone: a round trip cannot tell which step did the work.
+        {6, codedWord, word},
+        {7, word, codedWord},
+        {8, word, codedWord},
+        {9, codedWord, word},
         {10, "A", " 41 0D 0A"},
         {10, "AB\nC", " 41 42 0D 0A\r\n 43 0D 0A"},
         {11, " 41 42", "AB"},
@@ -63,12 +86,13 @@
     }
     // 8 and 9 go through the legacy page first; 9 keeps what the page holds, Hungarian letters too.
     EXPECT_EQ(converted(8, "á"), converted(7, "á"));
-    EXPECT_EQ(converted(9, converted(8, "árvíztűrő")), "árvíztűrő");
+    EXPECT_EQ(roundTrip(8, 9, word), word);
     EXPECT_EQ(converted(9, "árvíztűrő ÁRVÍZTŰRŐ"), "árvíztűrő ÁRVÍZTŰRŐ");
+    EXPECT_EQ(roundTrip(7, 6, word), word);
     EXPECT_EQ(converted(6, converted(7, "árvíztűrő ÁRVÍZTŰRŐ")), "árvíztűrő ÁRVÍZTŰRŐ");
     // 10 then 11 gives the text back (one line: its line break is coded too).
-    EXPECT_EQ(converted(11, converted(10, "Hello")), "Hello\r\n");
-    EXPECT_EQ(converted(11, converted(10, "Tűrő 😀")), "Tűrő 😀\r\n");
+    EXPECT_EQ(roundTrip(10, 11, "Hello"), "Hello\r\n");
+    EXPECT_EQ(roundTrip(10, 11, "Tűrő 😀"), "Tűrő 😀\r\n");
     EXPECT_EQ(converted(18, "255", 16), "FF");
 }
 
